While the camera moves by itself on the level screen, turning the mouse wheel over a usable zoom slider does nothing. The notch is swallowed and the player waits out the move at its normal pace, whereas a blocked touch hurries it. A wheel notch in that situation should hurry the move under the same rules as a blocked touch, so that the slider comes free sooner. Moves the player is meant to watch, such as the intro and hints, must keep their pace. The notch must still count as taken and must not move the slider while the camera is moving.

The present `scrollWheel` has one guard for every situation in which the slider may not move. If the slider is missing, hidden, held by a finger or inactive, if the screen is frozen, or if `mCameraController->isAnimating()` is true, it returns true and does nothing else. For most of these cases that is right, because there is nothing useful for a notch to do. The camera case differs: the slider is usable and only has to wait, and the wait is something the player could shorten.

Touches already have that ability. When `_dig` finds its touches blocked, it calls `mCamera->endAnimations(false)`, unless a hint is shown, `mFocusTimer` is still above zero or the camera is held on a focus. With `false`, the camera's animations are not cut off at their end state but run on four times as fast. Someone using the wheel has no equivalent, although a notch during a camera move is as clear a sign of impatience as a tap.

The rule about which moves may be hurried should exist once. If I copied the three-part condition into `scrollWheel`, a later exception for a new kind of show could easily reach touches and miss the wheel. A member function would be the obvious home, but it needs a declaration in the class header, and this is a small matter internal to the input code. The members involved are public, so a helper in the anonymous namespace that takes the screen can read them. `_dig` then calls `hurryCameraMove(*this)` where it tested the condition itself, and its behaviour stays the same.

In `scrollWheel` I split the guard instead of putting a new test in front of it. The slider, `mSliderActive` and `mFrozen` checks still come first, and only after them is `mCameraController` asked whether it is animating. That order matters: the controller is dereferenced under exactly the same conditions as today, so a notch that arrives early in loading takes no new risk. It also limits the feature to the case that motivates it, where the camera move is the only thing keeping the wheel from the slider.

Two other approaches are worse. Passing `true` to `endAnimations` would make the camera jump to its goal, which is a harsher result than a touch gives and would look like a glitch. Remembering the notches and applying them after the move would shift the view at a moment the player no longer expects. The notch is therefore spent on hurrying the move, and the next one after the camera has stopped reaches the slider normally.

Take a slider at 0.9, one notch, and a camera move with 2 seconds left, with no hint, no focus timer and no held focus. Today the call returns true, the slider stays at 0.9 and the move takes its 2 seconds. With the change the call still returns true and the slider still stays at 0.9, but the rest of the move takes about 0.5 seconds. If `mFocusTimer` is 1.2 instead, the helper declines and the result is the same as today.

A few edges remain. A call with `steps` equal to 0 carries no wish from the player, so it must not hurry anything. Several notches during one move call `endAnimations(false)` repeatedly. That should be harmless, since each caught finger of a blocked touch already makes the same call, but whether the speed is set rather than multiplied still has to be checked in the camera. The desktop scroll code passes on the return value of `scrollWheel`, so it has to stay true on every path, or a notch could be treated as something other than a wheel turn.

A test should start a camera move with an active slider, send one notch, and check that the call returns true, the slider value is unchanged and the camera's animation speed has risen. The same test with a hint shown, with a positive `mFocusTimer`, with `mCameraHeldOnFocus` set and with zero steps should find the speed unchanged. A blocked touch should still hurry the camera as before, which confirms that the shared rule has not drifted.

@@ -3,8 +3,9 @@
  * widget results come in through handleEvent, which sorts them by widget id. Digging runs through
  * the finger catcher: _dig turns its fingers into world touches, and _passLostFingers reports
  * lifted ones. That hand-over is also made before the pause menu or a restart, so the world is not
- * left with a finger held down. Slider drags and the mouse wheel meet in _useZoomSlider, and tilt
- * reaches the world only on timed bonus levels.
+ * left with a finger held down. Slider drags and the mouse wheel meet in _useZoomSlider; a wheel
+ * notch that comes while the camera moves by itself hurries that move instead, by the same rule as
+ * a blocked touch (hurryCameraMove). Tilt reaches the world only on timed bonus levels.
  */
 #include "Screens/Level/Screen_WaterTest.h"
 
@@ -55,6 +56,17 @@
 // Share of the slider's range one wheel notch moves it.
 const float kWheelSliderStep = 0.1f;
 
+// Cuts a camera move short for an impatient player, but not the intro's or a hint's, which the
+// player is meant to watch. The camera does not jump: its animations run on four times as fast and
+// still end where they were going. Blocked touches and wheel notches share this rule.
+void hurryCameraMove(const Screen_WaterTest& screen)
+{
+    const bool meantToBeWatched =
+        screen.mHintShown || screen.mFocusTimer > 0.0f || screen.mCameraHeldOnFocus;
+    if (!meantToBeWatched)
+        screen.mCamera->endAnimations(false);
+}
+
 } // namespace
 
 void Screen_WaterTest::touchDown(int fingerId, Torvane::Vector2 position)
@@ -196,10 +208,8 @@
             const int finger = entry.first;
             Torvane::Widget_FingerCatcher::CaughtFingerInfo& info = entry.second;
             if (blocked) {
-                // A touch cuts a camera move short, but not the intro's or a
-                // hint's, which the player is meant to watch.
-                if (!mHintShown && mFocusTimer <= 0.0f && !mCameraHeldOnFocus)
-                    mCamera->endAnimations(false);
+                // It does not dig, but it may shorten the wait.
+                hurryCameraMove(*this);
                 continue;
             }
             if (mTiltPromptShown)
@@ -266,9 +276,17 @@
 {
     // Taken even when the slider may not move now (intro, end, covered), so
     // that it never becomes a pinch of two digging fingers.
-    if (!mZoomSlider || !mZoomSlider->mVisible || mZoomSlider->mHeldFinger || !mSliderActive || mFrozen ||
-        mCameraController->isAnimating())
+    if (!mZoomSlider || !mZoomSlider->mVisible || mZoomSlider->mHeldFinger || !mSliderActive || mFrozen)
         return true;
+    // Here only the camera's own move keeps the wheel from the slider. The notch is spent on
+    // hurrying that move and is not saved up: applied later, it would shift the view when the
+    // player no longer expects it.
+    if (mCameraController->isAnimating()) {
+        // No notch, no wish to hurry.
+        if (steps != 0)
+            hurryCameraMove(*this);
+        return true;
+    }
     // Sorted because the slider's minimum may be the larger number, and std::clamp needs its
     // limits in order.
     const float low = std::min(mZoomSlider->mMinimum, mZoomSlider->mMaximum);
